The SdlAudio tests barely cover what happens to a voice once it is over. No test lets a sound run out by itself, compares a looping voice with a single one over time, or uses an old voice number after its mixer channel has gone to another sound. Nor do they check that harmless calls on dead or unknown voices leave a running voice alone. Please cover these cases on the dummy driver, and check that a single sound is refused without a device just as a loop is. Callers keep voice numbers around, so a stale one must not disturb newer sounds.

The dummy-driver test ends its voice part with three calls on voices that are not alive: a second Stop on the same voice, Stop(12345) and SetVolume(-7, 1). The comments call the first one harmless and say that 12345 was never handed out. However, the last look at the looping voice comes before those three calls. The test therefore shows that they do not crash, but not that they leave the loop playing.

That gap matters because of how SDL_mixer numbers channels. ChannelOf in SdlAudio returns -1 for a voice that has ended or whose channel was reused, and SDL_mixer reads channel -1 in Mix_HaltChannel as every channel. If Stop ever passed that -1 straight on, a stale Stop would silence the whole game. The present checks would still pass, since nothing asks about the loop afterwards. One more IsPlaying(loop) after the three calls catches it, and I also ask that 12345 is not reported as playing.

The second gap is time. The fixture writes only one playable sound, long.wav, with 22050 * 30 samples, which is thirty seconds at 22050 Hz. That length is deliberate, because a voice that does not loop has to be still running when the test asks. It also means that no voice in this fixture can reasonably reach its own end. I add a second valid sound of 22050 / 10 samples, which is 2205 samples or a tenth of a second, and leave the long one as it is.

Waiting for the end needs some care. The dummy driver takes its sound at roughly the pace of a real device, so a tenth of a second really has to pass, and a fixed sleep would be either too short on a busy machine or wastefully long. I prefer to poll IsPlaying every five milliseconds and give up after five seconds. In the normal case the wait is short, and a voice that never ends makes the check fail instead of hanging the run. Polling uses only the public interface, so SdlAudio needs no hook for tests.

For looping, I play the same short sound twice, the loop first and the single voice second. If the loop flag were ignored, the loop would run out no later than the single voice. So when the single voice has ended and the loop is still playing, the flag has done its work, and no second delay is needed. After that I call Stop on the voice that ran out, check that the loop survives, and finally stop the loop and check that it is over. That covers a voice ending by itself as well as one ending by Stop.

The third gap is reuse of channels. SdlAudio keeps 32 channels, and a voice id is the serial number times 32 plus the channel. If the first voice has serial 1 on channel 0, its id is 32, and a voice with serial 2 on the same channel has id 64. The old id 32 must then count as dead although channel 0 is busy again. The exact first serial is probably an implementation detail, so I do not test for particular ids, only that they are never negative and never repeat.

To force that reuse, I start and stop the long sound forty times, which is more rounds than there are channels. If Stop failed to free a channel, Play would probably run out of free ones before the fortieth round. Every id goes into a std::set, so a repeated number shows up as a failed insert. Then one more voice starts, and each of the forty old ids is asked whether it plays, given volume 0 and stopped. The newest voice must still be playing at the end. The volume call is there only as a harmless call, because the interface offers no way to read a volume back.

I considered checking what happens when all 32 channels are busy at once. The interface says only that Play returns a voice id or -1, and it does not promise which of the two a full mixer gives. A test for that would fix a policy nobody has written down, so I leave it out. I also keep the count of forty as a plain number with a comment, since kChannels is private to SdlAudio.

Without a device, the existing test refuses only a looping Play, of sounds/long, and expects -1. SdlAudio promises that every call is silent there, so a single voice should be refused in the same way. With the short sound in the fixture, Play("sounds/short", 1, false) is a natural second case, and it must also give -1. It comes directly after the existing check and before that test goes on to use the refused voice.

The rest is upkeep. The polling needs chrono and thread, and the collection of ids needs set, so those headers come in. The comment at the top says that the fixture writes a long valid WAV and a broken one, which stops being complete, so it has to mention the short sound and state the rule about dead voice numbers. The existing checks all stay, and no new check asks for more than SdlAudio and its interface already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks voice handling on SDL's dummy audio driver, then repeats the calls with a driver name
- * that cannot be opened. The fixture writes a long valid WAV and a broken one into a folder named
- * after the running test, and the tests name sounds relative to that folder without the .wav
- * ending. Failures show in two places: the -1 that Play returns and the text gathered in the log.
+ * that cannot be opened. The fixture writes a long and a short valid WAV and a broken one into a
+ * folder named after the running test, and the tests name sounds relative to that folder without
+ * the .wav ending. A voice is over once it is stopped or its sound runs out, and its number must
+ * stay dead from then on, even when its mixer channel plays something else. Failures show in two
+ * places: the -1 that Play returns and the text gathered in the log.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "platform/Log.h"
 
@@ -36,6 +41,17 @@
         u16((i / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
 }
 
+// Waits for `voice` to run out; false if it still plays after five seconds. The dummy driver takes
+// its sound at about the pace of a real device, so the end does not come at once.
+bool RunsOut(const SdlAudio& audio, int voice) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     std::filesystem::path art = std::filesystem::path(CASEROLL_BINARY_DIR) / "test-art" /
@@ -45,6 +61,8 @@
         // Thirty seconds of sound, so a voice that does not loop is still running when IsPlaying
         // is asked.
         WriteWav(art / "sounds" / "long.wav", 22050 * 30);
+        // A tenth of a second, for voices that are meant to run out during the test.
+        WriteWav(art / "sounds" / "short.wav", 22050 / 10);
         std::filesystem::create_directories(art / "sounds");
         std::ofstream(art / "sounds" / "broken.wav") << "not a sound";
     }
@@ -67,6 +85,9 @@
     audio.Stop(voice);  // again: harmless
     audio.Stop(12345);  // never handed out
     audio.SetVolume(-7, 1);
+    EXPECT_FALSE(audio.IsPlaying(12345));
+    // SDL_mixer takes channel -1 to mean every channel, so a dead voice must not be passed on so.
+    EXPECT_TRUE(audio.IsPlaying(loop));
 
     EXPECT_EQ(audio.Play("sounds/none", 1, false), -1);
     EXPECT_EQ(audio.Play("sounds/broken", 1, false), -1);
@@ -75,12 +96,53 @@
     EXPECT_TRUE(log.Contains("broken.wav could not be read"));
 }
 
+TEST_F(SdlAudioTest, AVoiceRunsOutByItselfUnlessItLoops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(art, log);
+    ASSERT_TRUE(audio.open());
+    // The loop starts first: if it did not repeat, it would be over no later than the other voice.
+    int loop = audio.Play("sounds/short", 1, true);
+    ASSERT_GE(loop, 0);
+    int once = audio.Play("sounds/short", 1, false);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(RunsOut(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(once);  // already over: must not touch the loop
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, OldVoicesCannotReachTheSoundThatTookTheirChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(art, log);
+    ASSERT_TRUE(audio.open());
+    // More rounds than the mixer has channels, so channels are certain to be used again.
+    std::set<int> old;
+    for (int round = 0; round < 40; ++round) {
+        int voice = audio.Play("sounds/long", 1, false);
+        ASSERT_GE(voice, 0) << "round " << round;
+        EXPECT_TRUE(old.insert(voice).second) << "voice " << voice << " was handed out twice";
+        audio.Stop(voice);
+    }
+    int current = audio.Play("sounds/long", 1, false);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(old.count(current), 0u);
+    for (int voice : old) {
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        audio.SetVolume(voice, 0);
+        audio.Stop(voice);
+    }
+    EXPECT_TRUE(audio.IsPlaying(current));
+}
+
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceEveryCallIsSilentAndHarmless) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio audio(art, log);
     EXPECT_FALSE(audio.open());
     int voice = audio.Play("sounds/long", 1, true);
     EXPECT_EQ(voice, -1);
+    EXPECT_EQ(audio.Play("sounds/short", 1, false), -1) << "a single voice is refused like a loop";
     EXPECT_FALSE(audio.IsPlaying(voice));
     // The -1 from the refused Play goes back in as a voice, so a caller need not check it first.
     audio.SetVolume(voice, 0.5f);
